When a run's result file cannot be saved because its text holds a character that Shift_JIS cannot represent, the save request passes on the general error without saying which line of the file is at fault. Choosing another folder does not help then, so the user should also be told where the first such line is and what it reads. Other save failures should read as they do today.

The save function inside the request calls `saveResultCsv` and turns the result into a `SaveOutcome`, made of `saved.error` as it stands and `!saved.textFailed`. For a refused folder that is enough, because the user can choose another place. A text failure is different: `CsvFileResult` documents `textFailed` as a text that no folder would take. The user is then left with an error whose text does not depend on anything this function knows about the run, although the run's own lines could show where the problem is.

The location is cheap to find. `csvFileBytes` returns nothing when a text has a character that Shift_JIS cannot hold, so I can pass it one line at a time and stop at the first line it refuses. Its `unencodable` parameter would give me the text it could not write, but not the line it stands in, and the line is what is missing here. I build the lines again with `resultCsvLines(now.date(), record)`. `now` is captured by value and `record` is the same record, so these should be the lines that the save has just tried. The extra work happens only after a text failure.

I add the location in the request and leave `saveResultCsv` alone, since it is also called directly and those callers should keep getting the plain error. The original error stays at the front, with the location on a new line after it. The line number and the line's text go through the two-string form of `arg`, so a percent sign in a caption cannot be taken for a placeholder. The wording uses `QCoreApplication::translate` with the `ResultCsv` context, as the filter does.

Suppose the first meter's column name contains an emoji and every other text can be encoded. Today the outcome holds only `saved.error`, with `placeFailed` false. Afterwards it holds the same error, then a line break, then a message that the character is in line 6 of the file, followed by the column header line itself; the header is sixth, after the date and the four results. If instead the folder refuses the file, `textFailed` is false, so the error is passed on unchanged and `placeFailed` is true, as now. A successful save still returns an empty error.

If several lines have such a character, only the first is reported, which is enough to start from. If no single line is refused although the text failed, the search returns an empty string and the error stays as it is, without a stray line break. A test should run the request on a record with an unencodable caption and check that the outcome's error starts with the error from `saveResultCsv` for the same folder, contains the header line, and has `placeFailed` false. A second test should use a folder that does not exist and check that the error has no added location. I still have to check that no existing test compares the request's text failure error for exact equality.

@@ -9,6 +9,28 @@
 #include <QCoreApplication>
 
 namespace pelmora {
+
+namespace {
+
+// Where the text of a file cannot be written, for the user: the first of the lines that Shift_JIS
+// cannot hold, by its number and as it reads. Empty when each line can be written.
+QString unwritableLineText(const QStringList& lines)
+{
+    // Counted from 1, as editors and spreadsheets number the lines.
+    int number = 0;
+    for (const QString& line : lines) {
+        ++number;
+        if (csvFileBytes(QStringList{line}))
+            continue;
+        // Both texts go in at once, so a "%1" within the line stays as it is.
+        return QCoreApplication::translate("ResultCsv",
+                                           "書き込めない文字がファイルの%1行目にあります:\n%2")
+            .arg(QString::number(number), line);
+    }
+    return QString();
+}
+
+} // namespace
 
 QString fileNameStamp(const QDateTime& moment)
 {
@@ -66,8 +88,15 @@
     // by value, so a save retried in another folder proposes the same stem.
     request.save = [&record, now](const QString& folder) {
         const CsvFileResult saved = saveResultCsv(folder, now, record);
-        // The error text is passed on; the second field is true unless writing the text failed.
-        return SaveOutcome{saved.error, !saved.textFailed};
+        QString error = saved.error;
+        // No other folder helps against a text failure, so the error also says where it lies.
+        if (saved.textFailed) {
+            const QString where = unwritableLineText(resultCsvLines(now.date(), record));
+            if (!where.isEmpty())
+                error += QLatin1Char('\n') + where;
+        }
+        // The second field is true unless writing the text failed.
+        return SaveOutcome{error, !saved.textFailed};
     };
     request.proposedName = resultFileStem(now) + QStringLiteral(".csv");
     request.filter = QCoreApplication::translate("ResultCsv", "CSVファイル (*.csv)");
